The comparison of Encode and Decode with the one-block operations runs under a single 26-byte key, on one cipher object that is keyed once and shared. A run that goes wrong under another key, after the same object is keyed again, or while ciphers with other keys exist would go unnoticed here. Please have the existing comparison run under several keys of different lengths. Also cover an object that is keyed again between uses, and several differently keyed objects alive together. Failures should say which key length was in use. No existing check may be lost.

The helpers all reach the cipher through `Cipher()`, which builds one static `CBlowfish`, keys it with the text "a key only for these tests" and hands out a const reference. Both sides of the comparison, `OneBlockAtATime` and `Run`, use that same object. The lengths, directions and placements vary, but the tables behind them are filled exactly once per test process.

That leaves three gaps. The runs are compared under one set of subkeys and S-boxes. No object is ever keyed a second time, although the class promises that it may be. No two objects with different keys ever exist together, so nothing here would notice if they shared state that they should not share.

The second gap matters most to me. Encode and Decode cipher several blocks side by side, and such code could reasonably hold something derived from the tables. If that something were not refreshed by a second `Initialize`, runs would follow the old key while `EncryptBlock` followed the new one. I have no sign that this happens today, but this is the right place to pin it down.

The cause of all three gaps is that the helpers cannot be told which cipher to use. I therefore replace `Cipher()` with `NewCipher`, which takes a key and returns a freshly keyed object in a `std::unique_ptr`. `OneBlockAtATime`, `Run`, `RunApart` and `RunInPlace` each take a `const CBlowfish &` as their first parameter. Which object produces the expected bytes and which one is under test then becomes a choice made in each test.

A smaller alternative is to leave `Cipher()` in place, make it return a mutable reference and call `Initialize` on it from each test. The helpers would then need no change, but the tests would communicate through a global key. The expected bytes would also still come from the object under test, so a fault in keying again that affected both paths would stay hidden. Passing the cipher explicitly costs a parameter and avoids both problems.

For the keys I choose lengths of 1, 8, 26 and 56 bytes. The 26-byte one is the existing text, so everything compared today is still compared. The 1-byte key is the shortest that mixes anything in, 8 bytes is one cipher block, and 56 bytes is the longest key Blowfish is specified for. Since 26 is not a multiple of four, that key does not fill whole 32-bit words, which is a useful contrast to 8 and 56. The other three keys come from `Pattern`, so they are the same on every execution.

The body of the existing test becomes `CheckEveryLength`, a void function over a given cipher, and the test of the same name calls it once per key. The `ASSERT_EQ` checks inside it return only from that function when they fail, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken run would be reported again for every remaining key. A `SCOPED_TRACE` with the key length joins the existing traces for direction, length and placement.

Take an input of 64 bytes at placement {0, 0}. Under the present lines it is encoded with the 26-byte key and compared with eight calls to `EncryptBlock` under that same key. Under the new lines the same 64 bytes go through that comparison four times, with key lengths 1, 8, 26 and 56, and a mismatch under the last one carries the trace "key of 56 bytes".

For keying again, one object starts with the last key and is then given each key in turn, with both Encode and Decode run after each of these later keyings. The expected bytes come from a fresh object that has had only the current key. If the runs kept anything from the previous key, the two outputs would differ. The present lines cannot express this case, because their only object is const and already keyed by the time a helper receives it.

The input for that test is `kMixedLength`, which is 3 * 8 * 8 + 8 + 3 = 203 bytes with the current `kParallelBlocks` and `kBlock`. That gives three full runs of eight blocks, one whole block left to go alone and a short block of 3 bytes, so the output is 208 bytes long. Writing the length in terms of the class constants keeps that mixture if the run width changes. Repeating the full list of lengths here would add little, since the first test already covers them for each key.

The third test keys one object per key before any of them is used, then computes each object's one-block result and compares its runs with it. That comparison alone could pass if all objects shared one set of tables, because both sides would be wrong together. For that reason the test also requires the results for different keys to differ from each other. With 208 bytes of output, equal results under two of these keys are not a realistic coincidence.

An empty key is an edge case I leave out. The class defines a key length below 1 as mixing no key bytes in, but that is a statement about the key schedule and not about runs. It belongs with checks of the schedule's own output.

The exhaustive comparison does four times its former work. The inputs are small for a cipher of this kind, so this is probably not noticeable, although a sanitizer build is the place to watch. The guard bytes, the check of Encode's return value and the placements all stay as they are, because only the source of the cipher changes in those helpers.

@@ -20,15 +20,12 @@
 constexpr unsigned char kGuard = 0xEE;
 constexpr int kGuardBytes = 16;
 
-const CBlowfish &Cipher()
-{
-    static const auto cipher = [] {
-        auto c = std::make_unique<CBlowfish>();
-        const std::string key = "a key only for these tests";
-        c->Initialize(reinterpret_cast<const unsigned char *>(key.data()), static_cast<int>(key.size()));
-        return c;
-    }();
-    return *cipher;
+// A new object that has been keyed once, with this key.
+std::unique_ptr<CBlowfish> NewCipher(const Bytes &key)
+{
+    auto cipher = std::make_unique<CBlowfish>();
+    cipher->Initialize(key.data(), static_cast<int>(key.size()));
+    return cipher;
 }
 
 Bytes Pattern(int length, int salt)
@@ -42,9 +39,23 @@
     return bytes;
 }
 
+// One byte, one cipher block, a text that does not fill whole 32-bit words,
+// and the longest key Blowfish is specified for.
+const std::vector<Bytes> &Keys()
+{
+    static const std::vector<Bytes> keys = [] {
+        const std::string text = "a key only for these tests";
+        return std::vector<Bytes>{Pattern(1, 1), Pattern(kBlock, 2), Bytes(text.begin(), text.end()), Pattern(56, 3)};
+    }();
+    return keys;
+}
+
+// Three runs, a whole block that goes alone and a short last block.
+constexpr int kMixedLength = 3 * CBlowfish::kParallelBlocks * kBlock + kBlock + 3;
+
 // Block by block through EncryptBlock or DecryptBlock, the halves assembled
 // here byte by byte, the last block zero-completed.
-Bytes OneBlockAtATime(const Bytes &in, bool decrypting)
+Bytes OneBlockAtATime(const CBlowfish &cipher, const Bytes &in, bool decrypting)
 {
     Bytes out(static_cast<std::size_t>(CBlowfish::GetOutputLength(static_cast<int>(in.size()))));
     auto half = [&in](std::size_t at) {
@@ -57,9 +68,9 @@
         std::uint32_t l = half(k);
         std::uint32_t r = half(k + 4);
         if (decrypting)
-            Cipher().DecryptBlock(l, r);
+            cipher.DecryptBlock(l, r);
         else
-            Cipher().EncryptBlock(l, r);
+            cipher.EncryptBlock(l, r);
         for (std::size_t i = 0; i < 4; ++i) {
             out[k + i] = static_cast<unsigned char>(l >> (8 * i));
             out[k + 4 + i] = static_cast<unsigned char>(r >> (8 * i));
@@ -68,25 +79,25 @@
     return out;
 }
 
-void Run(const unsigned char *in, unsigned char *out, int length, bool decrypting)
+void Run(const CBlowfish &cipher, const unsigned char *in, unsigned char *out, int length, bool decrypting)
 {
     if (decrypting)
-        Cipher().Decode(in, out, length);
+        cipher.Decode(in, out, length);
     else
-        EXPECT_EQ(Cipher().Encode(in, out, length), CBlowfish::GetOutputLength(length));
+        EXPECT_EQ(cipher.Encode(in, out, length), CBlowfish::GetOutputLength(length));
 }
 
 // The input sits at inOffset in a buffer of exactly inOffset + length bytes
 // (the sanitizer reports any read past it); the output at outOffset between
 // guard bytes, which must stay as they were.
-Bytes RunApart(const Bytes &in, int inOffset, int outOffset, bool decrypting)
+Bytes RunApart(const CBlowfish &cipher, const Bytes &in, int inOffset, int outOffset, bool decrypting)
 {
     const int length = static_cast<int>(in.size());
     Bytes source(static_cast<std::size_t>(inOffset), 0);
     source.insert(source.end(), in.begin(), in.end());
     const int room = CBlowfish::GetOutputLength(length);
     Bytes target(static_cast<std::size_t>(outOffset + room + kGuardBytes), kGuard);
-    Run(source.data() + inOffset, target.data() + outOffset, length, decrypting);
+    Run(cipher, source.data() + inOffset, target.data() + outOffset, length, decrypting);
     EXPECT_TRUE(std::all_of(target.begin(), target.begin() + outOffset, [](unsigned char b) { return b == kGuard; }));
     EXPECT_TRUE(std::all_of(target.end() - kGuardBytes, target.end(), [](unsigned char b) { return b == kGuard; }));
     return {target.begin() + outOffset, target.end() - kGuardBytes};
@@ -94,12 +105,12 @@
 
 // In place: the input's bytes at offset in a buffer with room for the whole
 // last block.
-Bytes RunInPlace(const Bytes &in, int offset, bool decrypting)
+Bytes RunInPlace(const CBlowfish &cipher, const Bytes &in, int offset, bool decrypting)
 {
     const int length = static_cast<int>(in.size());
     Bytes buffer(static_cast<std::size_t>(offset + CBlowfish::GetOutputLength(length)), kGuard);
     std::copy(in.begin(), in.end(), buffer.begin() + offset);
-    Run(buffer.data() + offset, buffer.data() + offset, length, decrypting);
+    Run(cipher, buffer.data() + offset, buffer.data() + offset, length, decrypting);
     return {buffer.begin() + offset, buffer.end()};
 }
 
@@ -113,7 +124,8 @@
     return lengths;
 }
 
-TEST(BlowfishRuns, EveryLengthMatchesOneBlockAtATime)
+// Stops at the first mismatch; call it through ASSERT_NO_FATAL_FAILURE.
+void CheckEveryLength(const CBlowfish &cipher)
 {
     struct Placement {
         int in;
@@ -124,17 +136,67 @@
         for (int length : Lengths()) {
             SCOPED_TRACE(std::string(decrypting ? "Decode" : "Encode") + ", length " + std::to_string(length));
             const Bytes in = Pattern(length, length);
-            const Bytes expected = OneBlockAtATime(in, decrypting);
+            const Bytes expected = OneBlockAtATime(cipher, in, decrypting);
             for (const auto &at : placements) {
                 SCOPED_TRACE("input at +" + std::to_string(at.in) + ", output at +" + std::to_string(at.out));
-                ASSERT_EQ(RunApart(in, at.in, at.out, decrypting), expected);
+                ASSERT_EQ(RunApart(cipher, in, at.in, at.out, decrypting), expected);
             }
             for (int offset : {0, 3}) {
                 SCOPED_TRACE("in place at +" + std::to_string(offset));
-                ASSERT_EQ(RunInPlace(in, offset, decrypting), expected);
+                ASSERT_EQ(RunInPlace(cipher, in, offset, decrypting), expected);
             }
         }
     }
 }
 
+TEST(BlowfishRuns, EveryLengthMatchesOneBlockAtATime)
+{
+    for (const Bytes &key : Keys()) {
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+        const auto cipher = NewCipher(key);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLength(*cipher));
+    }
+}
+
+// One object keyed again and again: its runs must follow the latest key, so
+// the expected bytes come from an object that has had no other.
+TEST(BlowfishRuns, KeyedAgainMatchesAFreshCipher)
+{
+    const Bytes in = Pattern(kMixedLength, 5);
+    const auto reused = NewCipher(Keys().back());
+    for (const Bytes &key : Keys()) {
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+        const auto fresh = NewCipher(key);
+        reused->Initialize(key.data(), static_cast<int>(key.size()));
+        for (bool decrypting : {false, true}) {
+            SCOPED_TRACE(decrypting ? "Decode" : "Encode");
+            const Bytes expected = OneBlockAtATime(*fresh, in, decrypting);
+            EXPECT_EQ(RunApart(*reused, in, 0, 0, decrypting), expected);
+            EXPECT_EQ(RunInPlace(*reused, in, 0, decrypting), expected);
+        }
+    }
+}
+
+// All objects are keyed before the first is used; tables shared between them
+// would make the results for different keys equal.
+TEST(BlowfishRuns, CiphersWithDifferentKeysStayApart)
+{
+    const Bytes in = Pattern(kMixedLength, 6);
+    std::vector<std::unique_ptr<CBlowfish>> ciphers;
+    for (const Bytes &key : Keys())
+        ciphers.push_back(NewCipher(key));
+    for (bool decrypting : {false, true}) {
+        SCOPED_TRACE(decrypting ? "Decode" : "Encode");
+        std::vector<Bytes> results;
+        for (std::size_t i = 0; i < ciphers.size(); ++i) {
+            SCOPED_TRACE("key of " + std::to_string(Keys()[i].size()) + " bytes");
+            const Bytes expected = OneBlockAtATime(*ciphers[i], in, decrypting);
+            EXPECT_EQ(RunApart(*ciphers[i], in, 0, 0, decrypting), expected);
+            for (const Bytes &other : results)
+                EXPECT_NE(other, expected);
+            results.push_back(expected);
+        }
+    }
+}
+
 } // namespace
